EncodeTextBytes and DecodeTextBytes each apply the field rules twice: once for plain ASCII and once for text that goes through the legacy code page. Blanks are trimmed by separate code in each branch, and padding and the reading of 0xFF as a blank are also written twice. The file's opening comment even warns that a change to one path must be repeated in the other. Please state each of these rules once, so that the two kinds of text cannot drift apart. Encoded bytes and decoded texts must stay exactly as they are today.

The text half of this codec has two branches in each direction. A text made only of printable ASCII is handled by hand-written loops, and any other text goes through the legacy code page. The split itself is sound, because printable ASCII needs no code page conversion. The trouble is that each branch also carries its own copy of the field rules: which blanks are removed, how the field is filled, and how a received 0xFF is read.

On the encoding side, the plain branch moves `first` and `last` inward over blanks, skipping the leading step when `keepLeading` is set. The fallback then starts again from `value`. With `keepLeading` it walks back from the end and truncates, and otherwise it calls TrimBlanks. So the same trimming rule exists in three forms within one function. Padding exists in two: the plain branch starts from a QByteArray already filled with blanks, and the fallback appends the missing ones.

The decoding side has the same shape. The plain branch uses a `blank` lambda that accepts both a space and 0xFF, allows 0xFF again in its plain check, and translates it a third time while copying characters. The fallback instead replaces every 0xFF with a space in a copy of the bytes and trims after the conversion. Both give the same reading, but only because four separate expressions happen to agree.

The comment at the top of the file admits this by asking that a change to one path be made in the other too. Nothing enforces that request. If someone adjusts only the plain loops, ordinary ASCII fields follow the new rule while a field with one accented or Korean character keeps the old one. Such a mismatch is easy to miss, since most quick checks use ASCII.

I want the two branches to differ only in the step that really differs, which is the conversion between characters and bytes. For encoding, the order becomes trim, classify, convert with a cut, pad. For decoding, it becomes replace 0xFF, classify, convert, trim. Each rule then sits outside the choice of branch, and the warning in the opening comment can be replaced by a description of the shared steps.

Trimming needs one small file-local helper, TrimmedView, which takes a QStringView and a `keepLeading` flag and returns the part between the outer blanks. I considered using TrimBlanks everywhere, but it has no way to keep leading blanks, so the encoder would still need a second form. TrimBlanks is documented as removing spaces only, leaving tabs and line breaks, and the helper compares with the space character alone. Replacing the TrimBlanks calls therefore keeps the same rule.

A view suits the encoder because the plain check and the plain cut need no copy of the text. The price is a lifetime condition: the view points into the string it was made from. In the encoder that string is `value`, which outlives the call. In the decoder I keep the converted text in a named local and turn the view into a QString before returning, so nothing dangling escapes. The helper's comment states the condition.

The classification in the encoder must keep its test of the character code against 0x80 before narrowing. U+0141 cut to eight bits is 0x41 and would otherwise be sent as the letter A. That loop now runs over the trimmed view instead of the `first` to `last` range, which is the same set of characters. An empty or entirely blank text yields an empty view, counts as plain, and comes out as a field of blanks, as it does now.

For the plain conversion I cut the view to at most `width` characters and call toLatin1, which is exact because each character has already been checked as printable ASCII. Other text still goes through CutToByteLength before ToLegacyBytes, since cutting converted bytes could split a double-byte character. Both results then reach the existing bound and the existing append of blanks, so those lines now serve the two branches. The check for a non-positive `width` still comes first, so the padding length cannot be negative.

Take the value "  AB " with `width` 4 and `keepLeading` false. Today `first` becomes 2 and `last` becomes 4, two characters are copied into a blank-filled array, and the result is 41 42 20 20. With the shared steps the view is "AB", toLatin1 gives 41 42, and two blanks are appended, so the bytes are the same. With `keepLeading` true, both forms keep the two leading blanks and give 20 20 41 42.

For decoding, take 20 FF 41 FF 42. The present loops skip the first two bytes, accept the inner 0xFF as plain, and build "A B". In the new order the bytes first become 20 20 41 20 42, which are all plain, then convert to "  A B" and trim to "A B". Checking the whole array instead of the trimmed part changes no classification, because the outer bytes are spaces after the replacement and a space is a plain byte.

The position of the trim in the decoder matters. It would be tempting to trim the bytes before conversion, as the plain branch does today, and apply that to both. But in a double-byte code page, a damaged field could end in a lead byte followed by a blank, and removing that blank would hand FromLegacyBytes a different sequence from the one it gets now. Its handling of a truncated sequence would have to be checked. Trimming after conversion keeps the fallback's present order and avoids the question.

There is a modest cost. The plain decoder builds its text directly today, whereas the new form copies the bytes, converts them and then copies the trimmed part. The plain encoder may also reallocate when the blanks are appended. These are short fixed-width fields, so I accept a few small allocations in return for one statement of each rule. The more valuable saving, skipping the code page for ASCII, remains in both directions.

Signatures do not change, so RecordCodec.cpp needs nothing. Existing checks already pin the inner 0xFF case, a field of only 0xFF giving the empty text, and the round trip through a ten-byte field. The most useful further checks would pair a plain and a non-plain text under the same conditions: outer blanks with and without `keepLeading`, a text longer than its field, and 0xFF bytes around an accented character. With CP1252, for instance, " é " in a field of 3 must give E9 20 20, just as " e " gives 65 20 20.

@@ -1,18 +1,37 @@
 /*
  * Converts single column values to and from their wire bytes, and copies byte runs out of and into
  * a record image. The number encoders check the range before narrowing and return nothing for a
- * value that doesn't fit, which lets EncodeRecords stop at it. Both text directions try a plain
- * ASCII path first and fall back to the legacy code page, so a change to the trimming or padding
- * of one path must be made in the other too.
+ * value that doesn't fit, which lets EncodeRecords stop at it. Both text directions convert plain
+ * ASCII directly and any other text through the legacy code page; the trimming, the padding and the
+ * reading of 0xFF as a blank lie outside that choice and hold for either kind of text.
  */
 #include "transfer/FieldCodec.h"
 
 #include "core/mduLogic.h"
 #include "platform/LegacyText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tlm {
+
+namespace {
+
+// The text without the blanks (spaces only) around it; keepLeading leaves the leading ones. The
+// view points into the text given, which has to outlive it.
+QStringView TrimmedView(QStringView text, bool keepLeading = false)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (!keepLeading && first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+}  // namespace
 
 // A stored 255 and Null give the same byte, so the two can't be told apart once sent.
 std::optional<std::uint8_t> EncodeByteValue(const QVariant& value)
@@ -49,41 +68,17 @@
 {
     if (width <= 0)
         return {};
-    // Plain text: one byte a character, blanks around it taken off, cut and padded.
-    const QChar* chars = value.constData();
-    qsizetype first = 0;
-    qsizetype last = value.size();
-    if (!keepLeading) {
-        while (first < last && chars[first] == QLatin1Char(' '))
-            ++first;
-    }
-    while (last > first && chars[last - 1] == QLatin1Char(' '))
-        --last;
+    const QStringView text = TrimmedView(value, keepLeading);
+    // Plain text is one byte a character and needs no code page.
     bool plain = true;
     // The 0x80 test has to precede the narrowing: U+0141 cut to eight bits is 41 and would pass
     // for the letter A.
-    for (qsizetype i = first; i < last && plain; ++i)
-        plain = chars[i].unicode() < 0x80 && IsPlainTextByte(std::uint8_t(chars[i].unicode()));
-    if (plain) {
-        QByteArray bytes(width, ' ');
-        const qsizetype kept = std::min<qsizetype>(last - first, width);
-        for (qsizetype i = 0; i < kept; ++i)
-            bytes[i] = char(chars[first + i].unicode());
-        return bytes;
-    }
-
-    QString text = value;
-    if (keepLeading) {
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
-    } else {
-        text = TrimBlanks(text);
-    }
+    for (qsizetype i = 0; i < text.size() && plain; ++i)
+        plain = text.at(i).unicode() < 0x80 && IsPlainTextByte(std::uint8_t(text.at(i).unicode()));
     // Cut while still text: cutting the converted bytes instead could leave half of a two-byte
     // character at the field's end.
-    QByteArray bytes = ToLegacyBytes(CutToByteLength(text, width));
+    QByteArray bytes = plain ? text.left(std::min<qsizetype>(text.size(), width)).toLatin1()
+                             : ToLegacyBytes(CutToByteLength(text.toString(), width));
     if (bytes.size() > width)  // cannot happen after the cut; kept as a bound
         bytes.truncate(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
@@ -92,33 +87,15 @@
 
 QString DecodeTextBytes(const QByteArray& bytes)
 {
-    // Plain text: blanks (and 0xFF) around it taken off, the rest as it is.
-    const auto blank = [](char c) { return c == ' ' || std::uint8_t(c) == 0xFF; };
-    qsizetype first = 0;
-    qsizetype last = bytes.size();
-    while (first < last && blank(bytes.at(first)))
-        ++first;
-    while (last > first && blank(bytes.at(last - 1)))
-        --last;
+    // Replaced before anything else, so that no 0xFF reaches the code page and the trimming sees
+    // ordinary blanks: 41 FF 42 reads as "A B".
+    QByteArray copy = bytes;
+    std::replace(copy.begin(), copy.end(), '\xFF', ' ');
     bool plain = true;
-    // An inner 0xFF keeps the text on the plain path: 41 FF 42 reads as "A B".
-    for (qsizetype i = first; i < last && plain; ++i)
-        plain = IsPlainTextByte(std::uint8_t(bytes.at(i))) || std::uint8_t(bytes.at(i)) == 0xFF;
-    if (plain) {
-        QString text(last - first, Qt::Uninitialized);
-        for (qsizetype i = first; i < last; ++i)
-            text[i - first] = std::uint8_t(bytes.at(i)) == 0xFF ? QLatin1Char(' ') : QLatin1Char(bytes.at(i));
-        return text;
-    }
-
-    // Replaced before the conversion, so that no 0xFF reaches the code page and TrimBlanks sees
-    // ordinary blanks.
-    QByteArray copy = bytes;
-    for (char& c : copy) {
-        if (std::uint8_t(c) == 0xFF)
-            c = ' ';
-    }
-    return TrimBlanks(FromLegacyBytes(copy));
+    for (qsizetype i = 0; i < copy.size() && plain; ++i)
+        plain = IsPlainTextByte(std::uint8_t(copy.at(i)));
+    const QString text = plain ? QString::fromLatin1(copy) : FromLegacyBytes(copy);
+    return TrimmedView(text).toString();
 }
 
 QString DecodeCharByte(std::uint8_t byte)
